When someone passes --kind a climate period or data kind, such as "weeks", "average" or "weeks/average", the error only says that it is not a climate kind and lists six codes. It never says which codes belong to those words. The value should still be rejected, but the error should also name the matching extensions, so that the user can correct the command without guessing.

ParseKind upper-cases the value and compares it with climateKindInfo(k)->extension for k from 1 to 6. If nothing matches, it throws a UsageError with one fixed text that ends in "CML, CMV, CTL, CTV, CWL, CWV". That list is complete, but the codes are terse. The same table row also holds periodDirectory ("MONTHS", "TENDAYS", "WEEKS") and dataKind ("ACTUAL", "AVERAGE"), which are the words a user meets in the climate directories. Someone who types one of those words has said something meaningful, and the message ignores it.

I could accept "weeks/average" as a kind outright, but I prefer not to. The declared contract of ParseKind is the number or the extension, with a UsageError for anything else, and a single word such as "weeks" covers more than one kind, so it could not be resolved anyway. A hint in the error helps in both cases and leaves the accepted values as they are. I also don't want the pairs of words and codes written out in the message, because the table already holds them. A small helper, extensionsOf, goes through the six rows and collects the extensions whose period, data kind, or the two joined by a slash equal the given word. It drops the leading point of each extension, so that the codes look like those already in the message.

With "weeks", the present lines give "--kind weeks: not a climate kind (1 to 6, or CML, CMV, CTL, CTV, CWL, CWV)". The new lines give the same text followed by "; WEEKS files are CWL, CWV", provided the table pairs those extensions with WEEKS, as their letters suggest. With "weeks/average" the addition is "; WEEKS/AVERAGE files are CWV". With "7" the helper finds nothing, so the message stays exactly as it is today. The hint comes after the existing text, so anything that looks for that text as a substring still finds it.

At the throw, ext is the value in capitals behind a point, so ext.substr(1) is the word to look up. An empty value needs care: ext is then empty too, and substr(1) on an empty string throws std::out_of_range instead of the UsageError. The batch and predict subcommands call ParseKind only when the value is not empty, but the function should not depend on that, so the lookup runs only when ext is not empty. A lone "." gives an empty word, which equals no row's text and adds no hint. Because the comparison uses the capitalised form, "Weeks" and "WEEKS" get the same hint, while the first part of the message still quotes the value as typed.

A test should check that "weeks", "average" and "weeks/average" still throw UsageError, and that each message names the extensions its table rows hold and no others in the hint. It should also pin the unchanged text for "7", and check that an empty value still ends in a UsageError.

@@ -16,6 +16,22 @@
 namespace tav::cli {
 
 namespace {
+
+// The extensions, without their points, of the climate kinds that `words` describes: a period
+// ("WEEKS" gives "CWL, CWV"), a data kind ("ACTUAL") or both ("WEEKS/ACTUAL"), in capitals. Empty
+// when it describes none.
+std::string extensionsOf(const std::string& words) {
+    std::string found;
+    for (int k = 1; k <= 6; ++k) {
+        const ClimateKindInfo* info = climateKindInfo(k);
+        const std::string period = info->periodDirectory;
+        const std::string data = info->dataKind;
+        if (words != period && words != data && words != period + "/" + data) continue;
+        if (!found.empty()) found += ", ";
+        found += info->extension + 1;
+    }
+    return found;
+}
 
 // "tav batch: reason (see tav batch --help)"
 void usage(const std::string& name, const std::string& reason) {
@@ -73,8 +89,16 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (int k = 1; k <= 6; ++k)
         if (ext == climateKindInfo(k)->extension) return k;
-    throw UsageError("--kind " + text +
-                     ": not a climate kind (1 to 6, or CML, CMV, CTL, CTV, CWL, CWV)");
+    std::string reason =
+        "--kind " + text + ": not a climate kind (1 to 6, or CML, CMV, CTL, CTV, CWL, CWV)";
+    // A period or data kind is no kind by itself, but the error can say which extensions it means.
+    // An empty value has no point to skip.
+    if (!ext.empty()) {
+        const std::string words = ext.substr(1);
+        const std::string extensions = extensionsOf(words);
+        if (!extensions.empty()) reason += "; " + words + " files are " + extensions;
+    }
+    throw UsageError(reason);
 }
 
 int KindOfPath(const std::string& path) {
